When the Squish checker refuses a base, it names the broken rule but not the numbers behind it. "counts do not agree" leaves out the counts, "bad frame" does not say where the frame lies or what is wrong with it, and a chain that runs in a circle is also called a bad frame. Opening a base whose index cannot be read gives no reason. Refusals should carry the offsets, ids, counts and lengths that caused them, and a failed open should name the file or say that the index is unreadable. Which bases are accepted must not change.

The reason string is what a test prints when a base turns out broken. The squish tests stream `why` into the failure output after `valid()`, and that string is often the main thing left to look at, since the base probably sits in a temporary directory. A fixed phrase such as "counts do not agree" tells me which rule failed, but I would then have to reproduce the failure and dump the header to see the values.

The values are all at hand when a refusal is made. `readHeader()` has just decoded the counts and offsets, and `valid()` holds the record, the frame and the stored message header. The lambda in `readHeader()` takes a `const char*`, so it can only pass on a literal, and the refusals in `valid()` add no more than a record number or a chain name. The information is lost only because nobody puts it into the text.

`open()` has a sharper gap. It joins `readHeader(why)` and `readIndex()` in one condition, and `readIndex()` has no way to report a reason. If the header is fine and the index read fails, the caller gets false and a string with whatever it held before, probably nothing. `valid()` already says "cannot read the index" for the same failure, so I use the same words in `open()`. I keep the result of `readHeader()` in a local variable, so that a header refusal is not overwritten by the index message.

The "missing files" text in the same function covers two files without saying which one failed to open. Both pointers are still set or null at that point, so I can append the extension of each null one. With only the index absent, the text changes from "missing files" to "missing files: .sqi". It has to be built before `close()`, because afterwards neither pointer says anything.

For the numbers I want one small helper that turns name and value pairs into a parenthesised tail. Concatenating `std::to_string` calls in each refusal would bury the conditions under string building. I put the tail after the existing phrase instead of rewording the phrase, so a test that looks for the old words inside the text still finds them. A comparison with the whole string would break. The uses I know of only print it, but a search for exact comparisons is still worthwhile.

Take a header with count 5, highest 4 and next id 6. The present lines refuse it with "counts do not agree". The new lines refuse it with "counts do not agree (count 5, highest 4, next id 6)", which shows at once that the count ran ahead of the highest number. For an offset past the end I list all four chain ends together with the end offset, because the comparison between them shows which one is wrong and whether its partner looks sane.

The frame check needs more than numbers, because `frameOk()` answers several questions with one bool. I don't want a second copy of its rules, since the two copies could drift apart and change a verdict. So a lambda in `valid()` lets `readFrame()` and `frameOk()` decide, and only after a failure does it work out the cause: an offset inside the base header, a failed read, a wrong signature, an offset at or past the end, or otherwise a link out of range. A member function would be the other natural home, but it would need a declaration in the class, and only `valid()` needs the explanation.

Suppose record 1 points to a correctly signed frame at offset 256 whose next link is 5000, its previous link is 0, and the end offset is 2048. Today the text is "record 1: bad frame". With the change it reads "record 1: bad frame at offset 256: a link out of range (next 5000, previous 0, end 2048)". That is the difference between guessing and knowing that a link was written before the end offset caught up.

In the chain walk, the damaged frame is often not the guilty one; the frame that points to it is. I therefore remember the offset of the previous frame and report it as "linked from", where 0 means that the base header's first offset led there. The same variable serves the refusal for a chain that does not reach its last frame. The loop can only arrive there with `cur` at 0, so printing `cur` would be useless, while the previous offset is where the walk stopped.

The step limit shares a condition with the unreadable frame today, so a circular chain of sound frames is reported as "bad frame". With the new frame description that would be worse than vague, because there would be no fault to describe. I test the limit first, as the present short-circuit order does, and give it its own text, "does not end". The limit itself stays at 10000000, and the reported number of frames is the number actually walked.

The order of the tests and the sequence of file reads must stay as they are, since tests may wrap the file layer and act on particular calls. The lambda reads each frame once, just as the present conditions do. It also builds no string for a sound frame, which matters a little because a chain can be long and `valid()` probably runs often. The conditions for lengths, types and ids keep their exact form, and only the text after them grows.

A test should pin a few texts and the unchanged verdicts. One can corrupt the stored count and look for both numbers in `why`, and another can bend a next link and look for the offset of the frame and the link. A third can open a base with its index removed and expect ".sqi" in the reason. An index read that fails through a wrapped file should give "cannot read the index" from `open()`, while a header refusal in `open()` should still carry the header's own reason.

@@ -39,20 +39,30 @@
 
 std::string cutAtNul(const std::string& s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
 
+// The numbers behind a refusal, to follow its text: " (count 5, highest 4)".
+std::string values(std::initializer_list<std::pair<const char*, uint64_t>> list) {
+  std::string s;
+  for (const auto& [name, value] : list)
+    s += (s.empty() ? " (" : ", ") + std::string(name) + " " + std::to_string(value);
+  return s + ")";
+}
+
 }  // namespace
 
-// Either both files stay open or neither does. When the index cannot be read, *why keeps what it
-// held.
+// Either both files stay open or neither does. On failure *why names the files that did not open,
+// gives the reason of readHeader(), or says that the index cannot be read.
 bool SquishWriter::open(std::string* why) {
   Env& env = Env::get();
   iSqd = env.open(iBase + ".sqd", OpenMode::kReadWrite);
   iSqi = env.open(iBase + ".sqi", OpenMode::kReadWrite);
   if (!iSqd || !iSqi) {
-    if (why) *why = "missing files";
+    if (why) *why = std::string("missing files:") + (iSqd ? "" : " .sqd") + (iSqi ? "" : " .sqi");
     close();
     return false;
   }
-  if (!readHeader(why) || !readIndex()) {
+  bool headerOk = readHeader(why);
+  if (!headerOk || !readIndex()) {
+    if (headerOk && why) *why = "cannot read the index";
     close();
     return false;
   }
@@ -67,7 +77,7 @@
 }
 
 bool SquishWriter::readHeader(std::string* why) {
-  auto refuse = [&](const char* w) {
+  auto refuse = [&](const std::string& w) {
     if (why) *why = w;
     return false;
   };
@@ -89,14 +99,19 @@
   // but 0.
   if (iCount > highest || uint64_t(iCount) > uint64_t(iNextUid) + 1 || uint64_t(highest) > uint64_t(iNextUid) + 1 ||
       iCount != highest)
-    return refuse("counts do not agree");
-  if (len < 256 || len >= 1024) return refuse("header length");
+    return refuse("counts do not agree" + values({{"count", iCount}, {"highest", highest}, {"next id", iNextUid}}));
+  if (len < 256 || len >= 1024) return refuse("header length" + values({{"stored", len}}));
   if (iEnd == 0) return refuse("end offset 0");
   // An offset of 0 stands for no frame and passes. One equal to the end passes here, but frameOk()
   // refuses to follow it.
   for (uint32_t o : {iFirst, iLast, iFirstFree, iLastFree, iEnd})
-    if (o > iEnd) return refuse("a frame offset past the end offset");
-  if (getLe16(p + 130) != 28) return refuse("frame header size");
+    if (o > iEnd)
+      return refuse("a frame offset past the end offset" + values({{"first", iFirst},
+                                                                   {"last", iLast},
+                                                                   {"first free", iFirstFree},
+                                                                   {"last free", iLastFree},
+                                                                   {"end", iEnd}}));
+  if (getLe16(p + 130) != 28) return refuse("frame header size" + values({{"stored", getLe16(p + 130)}}));
   return true;
 }
 
@@ -481,45 +496,72 @@
   // Takes no lock, and replaces the header and index held in memory with those on disk.
   if (!readHeader(&w)) return refuse(w);
   if (!readIndex()) return refuse("cannot read the index");
+  // Reads the frame at off into *f and says what is wrong with it, or nothing when it may be
+  // followed. frameOk() decides; what comes after it only finds the words.
+  auto frameFault = [&](uint32_t off, Frame* f) -> std::string {
+    bool got = readFrame(off, f);
+    if (got && frameOk(off, *f)) return "";
+    std::string where = " at offset " + std::to_string(off) + ": ";
+    if (off < 256) return where + "inside the base header";
+    if (!got) return where + "cannot be read";
+    if (f->sig != kSig) return where + "wrong signature";
+    if (off >= iEnd) return where + "not before the end offset" + values({{"end", iEnd}});
+    return where + "a link out of range" + values({{"next", f->next}, {"previous", f->prev}, {"end", iEnd}});
+  };
   uint32_t prevUid = 0, framed = 0;
   for (uint32_t i = 0; i < iCount; ++i) {
     const Rec& r = iIndex[i];
     std::string at = "record " + std::to_string(i + 1) + ": ";
     // It finds messages by unique id in a binary search, which needs the ids
     // never to go down.
-    if (r.uid < prevUid) return refuse(at + "unique ids go down");
+    if (r.uid < prevUid) return refuse(at + "unique ids go down" + values({{"from", prevUid}, {"to", r.uid}}));
     prevUid = r.uid;
     if (r.off == 0) continue;  // being written: not there
     ++framed;
     Frame f;
-    if (!readFrame(r.off, &f) || !frameOk(r.off, f) || f.type != 0) return refuse(at + "bad frame");
-    if (f.msgLength > f.length || f.ctrlLength + kHdrLen > f.msgLength) return refuse(at + "bad lengths");
+    std::string fault = frameFault(r.off, &f);
+    if (!fault.empty()) return refuse(at + "bad frame" + fault);
+    if (f.type != 0) return refuse(at + "bad frame" + values({{"offset", r.off}, {"type", f.type}}));
+    if (f.msgLength > f.length || f.ctrlLength + kHdrLen > f.msgLength)
+      return refuse(at + "bad lengths" +
+                    values({{"frame", f.length}, {"message", f.msgLength}, {"control", f.ctrlLength}}));
     uint8_t raw[kHdrLen];
     if (iSqd->readAt(uint64_t(r.off) + 28, raw, kHdrLen) != long(kHdrLen)) return refuse(at + "short header");
     MsgHeader h;
     h.decode(raw);
-    if ((h.iAttr & kAttrUidValid) && h.iUmsgId != r.uid) return refuse(at + "the frame holds another message");
+    if ((h.iAttr & kAttrUidValid) && h.iUmsgId != r.uid)
+      return refuse(at + "the frame holds another message" + values({{"record id", r.uid}, {"stored id", h.iUmsgId}}));
   }
   // Both chains, by their forward links, end to end (back links are not
   // looked at: the other library checks only that they stay in the file).
   for (int chain = 0; chain < 2; ++chain) {
     uint32_t first = chain ? iFirstFree : iFirst, last = chain ? iLastFree : iLast, cur = first;
-    uint32_t steps = 0;
+    // The frame whose link led to the current one; 0 stands for the base header.
+    uint32_t steps = 0, from = 0;
     std::string name = chain ? "free chain: " : "message chain: ";
     while (cur != 0) {
       Frame f;
       // The step limit ends a chain that runs in a circle.
-      if (++steps > 10000000 || !readFrame(cur, &f) || !frameOk(cur, f)) return refuse(name + "bad frame");
-      if (f.type != (chain ? 1 : 0)) return refuse(name + "frame of the wrong type");
+      if (++steps > 10000000) return refuse(name + "does not end" + values({{"frames", steps - 1}}));
+      std::string fault = frameFault(cur, &f);
+      if (!fault.empty())
+        return refuse(name + "bad frame" + fault + values({{"step", steps}, {"linked from", from}}));
+      if (f.type != (chain ? 1 : 0))
+        return refuse(name + "frame of the wrong type" +
+                      values({{"offset", cur}, {"type", f.type}, {"linked from", from}}));
       // The base header decides where the chain ends; the forward link of its last frame is not
       // followed.
       if (cur == last) break;
+      from = cur;
       cur = f.next;
     }
-    if (cur != last) return refuse(name + "does not reach its last frame");
+    if (cur != last)
+      return refuse(name + "does not reach its last frame" +
+                    values({{"last", last}, {"frames", steps}, {"stopped at", from}}));
     // Longer is allowed, since a reserved message may have a linked frame and no offset in its
     // record.
-    if (chain == 0 && steps < framed) return refuse("the message chain is shorter than the index");
+    if (chain == 0 && steps < framed)
+      return refuse("the message chain is shorter than the index" + values({{"frames", steps}, {"records", framed}}));
   }
   return true;
 }
